An open page or popup answers fewer controls than the options page. WASD, Space and the d-pad do nothing, so a player has to switch controls between screens. Face buttons are also ignored on a pad with an id of 8 or more, although its stick works. Please make pages accept the options page's keys and buttons from any connected pad. Start should pause on the planet and close a popup, but never pick a level-up card or press replay. Escape or B must still count when another key is pressed in the same frame.

ReadCommand turns input into one Command per update. Previous comes from Left or Up, Next from Right or Down, Press from Enter or the South button, and Back from Escape or the East button. After those, only the left stick is considered. WASD, Space and the d-pad are not tested at all, so pressing them on an open page gives Command::None.

The options page is documented to work with arrows or WASD, Enter or Space, Escape, and on a pad with d-pad or stick, A and B. A player can go from the pause popup to that page and back, so the set of working controls changes in the middle of one menu. I take the options page as the reference, because it already accepts the wider set and nothing has to be removed from either side.

The second weakness is in PadPressed. It counts pad from 0 up to but not including kPadsLooked, which is 8, and asks Input about each number. Input, however, keeps its pads by the id they were added with, and nothing in that interface limits an id to 0 through 7. Ids probably grow when a pad is unplugged and plugged in again, in which case a long session could pass the limit with a single pad.

The result is a confusing half-working pad. StrongestLeftStick looks at the connected pads whatever their ids, so the stick of pad 8 moves the selection while its South button presses nothing. Raising kPadsLooked would only move the limit. Input::Gamepads() returns the ids that are really connected, so I iterate over those and drop the constant. With no pad connected the list is empty and no button is asked about.

For the wider set of controls I could lengthen each condition in ReadCommand. With four keys and two buttons for a single step, those lines become hard to compare with one another. I prefer small constant arrays and a Binding that pairs the keys with the buttons of one command, plus one Pressed function that checks a Binding. The arrays then read as the list of controls, and ReadCommand keeps only the priority between commands. The file needs the span header for this, and I include the Key and Gamepad headers directly because it now names many of their values.

Accepting WASD makes the order of the tests matter more. The steps are tested before Back today, so Right and Escape pressed in the same frame give Next. With no page open, Next does nothing, and the pause is lost. WASD are also the walking keys, so a player who changes direction while reaching for Escape would run into this more often. I therefore test Back first. The order of the other three commands stays as it is, so Left with Enter still gives Previous.

That order has one consequence that I accept: Enter and Escape in the same frame now give Back instead of Press. Both orders are defensible for such a press, but losing a request to pause or close seems worse to me than losing a confirmation that the player can repeat.

Start needs separate treatment. It is the usual pause button on a pad, but mapping it straight to Back would be wrong. Back goes through OpenPage::PressFirstChoice, which takes the first card on the level-up page and presses replay on the end page. A player who presses Start out of habit must not lose a choice of power-up that way.

Command is declared in the header and has no value for Start, and I do not want to widen the class for a decision that only Update can make. Update knows whether there are choices, so it turns Start into Back in two situations: when there is nothing to choose, or when a popup is on screen. If the level-up or end page offers its buttons without a popup, Start leaves the command as ReadCommand returned it. A small PopupOnScreen function answers the popup question through Popups(), which may return null.

Start replaces whatever command was read instead of applying only when the command is None. On the planet the stick is what the player walks with, and a push that crosses the threshold in the same frame would otherwise hide the Start press. This is the same reasoning as for Escape. Pausing still requires CurrentState() to be GameState::Playing, because Start reaches the existing condition as an ordinary Back.

The existing guards have to hold for the new controls too. ReadCommand returns None while a text field has the focus, which matters more once letters and Space are commands, because typing an "a" must not move the selection. That test stays ahead of every binding. StartPressed repeats it, since Start is read outside ReadCommand. Update also still returns early while OptionsPage::TakesInput() is true, so Start does not act beneath the options page.

Two concrete inputs show the difference. With the level-up cards open and the first one selected, pressing D gives None today and the selection stays; with the new bindings it gives Next, exactly as Right does. With pad 8 connected and a popup open, pressing its South button gives None today because the loop ends at 7. Afterwards Gamepads() includes 8, Pressed finds the button, and the command is Press.

One point still has to be checked. With the --dev option, W also forces a win in GameController, so in that mode W on an open page may do more than step back. This concerns developers only, and leaving W out would break the match with the options page, so I keep it. The comments that describe Back and pausing need to mention Start and B, so that they match what the code does.

Tests should pin down each new key and button against the command it shares, and a South press from a pad whose id is at least 8. Start deserves several cases: it pauses while playing, closes a popup, and leaves both an open level-up page and a shown end page unanswered. One more case should press Right and Escape in the same frame on the planet and expect the pause popup. Another should focus a text field and check that letters, Space and Start do nothing to the page.

@@ -2,15 +2,20 @@
  * Lets keys and gamepads work the open page. Each update turns input into one command, collects
  * the buttons that can be pressed now, and applies the command to the selected one. The selection
  * is remembered between updates and shown by enlarging the button; with no page open, the only
- * command acted on is Back, which pauses the game.
+ * command acted on is Back, which pauses the game. The keys and pad buttons are those of the
+ * options page. Start, the pause button of a pad, counts as Back as well, except where the level-up
+ * or the end page waits for a choice.
  */
 #include "game/ui/PageNavigation.h"
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "engine/core/GameObject.h"
+#include "engine/input/Gamepad.h"
 #include "engine/input/Input.h"
+#include "engine/input/Key.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/UiEventSystem.h"
 #include "game/flow/GameController.h"
@@ -26,12 +31,40 @@
 
 namespace {
 
-constexpr int kPadsLooked = 8;
+// The keys and the pad buttons that give one command.
+struct Binding {
+    std::span<const Key> keys;
+    std::span<const GamepadButton> buttons;
+};
 
+// The options page answers to the same set, so a player learns one for both.
+constexpr Key kPreviousKeys[] = {Key::Left, Key::Up, Key::A, Key::W};
+constexpr Key kNextKeys[] = {Key::Right, Key::Down, Key::D, Key::S};
+constexpr Key kPressKeys[] = {Key::Enter, Key::Space};
+constexpr Key kBackKeys[] = {Key::Escape};
+constexpr GamepadButton kPreviousButtons[] = {GamepadButton::DpadLeft, GamepadButton::DpadUp};
+constexpr GamepadButton kNextButtons[] = {GamepadButton::DpadRight, GamepadButton::DpadDown};
+constexpr GamepadButton kPressButtons[] = {GamepadButton::South};
+constexpr GamepadButton kBackButtons[] = {GamepadButton::East};
+
+constexpr Binding kPrevious{kPreviousKeys, kPreviousButtons};
+constexpr Binding kNext{kNextKeys, kNextButtons};
+constexpr Binding kPress{kPressKeys, kPressButtons};
+constexpr Binding kBack{kBackKeys, kBackButtons};
+
+// Goes by the ids of the connected pads. An id is whatever the pad was added with, so counting up
+// from 0 to a fixed limit could miss one.
 bool PadPressed(const Input& input, GamepadButton button) {
-    for (int pad = 0; pad < kPadsLooked; ++pad)
-        if (input.WasGamepadButtonPressed(pad, button)) return true;
-    return false;
+    const std::vector<int> pads = input.Gamepads();
+    return std::any_of(pads.begin(), pads.end(),
+                       [&](int pad) { return input.WasGamepadButtonPressed(pad, button); });
+}
+
+bool Pressed(const Input& input, const Binding& binding) {
+    return std::any_of(binding.keys.begin(), binding.keys.end(),
+                       [&](Key key) { return input.WasKeyPressed(key); }) ||
+           std::any_of(binding.buttons.begin(), binding.buttons.end(),
+                       [&](GamepadButton button) { return PadPressed(input, button); });
 }
 
 // Buttons that are greyed out or inactive are left out, so the selection can't land on one.
@@ -42,15 +75,28 @@
         if (b->IsInteractable() && b->GetGameObject()->ActiveInHierarchy()) out.push_back(b);
 }
 
+// Start is not in a binding: what it means depends on what is open, which Update knows.
+bool StartPressed() {
+    if (UiEventSystem::Current().Focused()) return false;  // typing into a field
+    return PadPressed(Input::Current(), GamepadButton::Start);
+}
+
+bool PopupOnScreen() {
+    PopupController* popups = Popups();
+    return popups && popups->IsPopupActive();
+}
+
 }  // namespace
 
 PageNavigation::Command PageNavigation::ReadCommand() {
     const Input& input = Input::Current();
     if (UiEventSystem::Current().Focused()) return Command::None;  // typing into a field
-    if (input.WasKeyPressed(Key::Left) || input.WasKeyPressed(Key::Up)) return Command::Previous;
-    if (input.WasKeyPressed(Key::Right) || input.WasKeyPressed(Key::Down)) return Command::Next;
-    if (input.WasKeyPressed(Key::Enter) || PadPressed(input, GamepadButton::South)) return Command::Press;
-    if (input.WasKeyPressed(Key::Escape) || PadPressed(input, GamepadButton::East)) return Command::Back;
+    // Back comes first: WASD are walking keys too, and one struck in the same frame as Escape must
+    // not swallow the pause.
+    if (Pressed(input, kBack)) return Command::Back;
+    if (Pressed(input, kPrevious)) return Command::Previous;
+    if (Pressed(input, kNext)) return Command::Next;
+    if (Pressed(input, kPress)) return Command::Press;
     const glm::vec2 stick = input.StrongestLeftStick();
     const float push = std::max(std::abs(stick.x), std::abs(stick.y));
     // One push gives one step: after a step the stick must fall below half the threshold before it
@@ -93,11 +139,14 @@
     if (OptionsPage::TakesInput()) return;
     // Read even when there is nothing to choose, so that the stick's centred state stays current
     // between pages.
-    const Command command = ReadCommand();
+    Command command = ReadCommand();
     const std::vector<Button*> choices = Choices();
+    // Start pauses and closes a popup, but it must not take a card or press replay, as Back does
+    // on those pages. It replaces the command read, so a stick pushed to walk can't hide it.
+    if (StartPressed() && (choices.empty() || PopupOnScreen())) command = Command::Back;
     if (choices.empty()) {
         Select(nullptr);
-        // Escape on the planet pauses, as the pause button does.
+        // Escape, B or Start on the planet pauses, as the pause button does.
         GameController* game = GameController::Instance.Get();
         if (command == Command::Back && game && game->CurrentState() == GameState::Playing)
             if (PopupController* popups = Popups()) popups->ShowPausePopup();
@@ -126,7 +175,8 @@
             break;
         case Command::Back:
             // Closes a popup, but on the level-up page it takes the first card and on the end page
-            // it presses replay, whatever is selected.
+            // it presses replay, whatever is selected. Start on its own comes here only for a
+            // popup.
             OpenPage::PressFirstChoice();
             break;
         case Command::None:
